The ledger file tests barely check what the record buffer holds once it is reused. Images are decoded into fresh records only, so leftovers from an earlier record would go unnoticed, and nothing checks the buffer after a read that finds no record or meets a closed file. Walking a key backwards and deleting an expense are not tested at all. Please cover these cases for the expense file, and for the option file the decoding and the reads of an empty file. The program keeps one buffer per file, so stale or lost contents would show up as wrong expenses.

Both image tests finish by decoding into a record declared on the line just before, so every text in it is blank and every number is zero. That is the easiest target a decoder can have. In the program, the target is usually the `record` member of an `ExpenseFile` or `OptionFile`, which one read after another fills again. From the second read on, the target holds somebody else's texts, and that is the situation worth checking.

A concrete fault shows the gap. Suppose decoding copied only the letters of a text and left the rest of the field as it was. With the present lines, "Food" goes into a blank `Catagory` and the comparison with the source record succeeds. If the target already holds "Categories", the same fault gives "Foodgories", and "Bread and butter" over a full description gives "Bread and butterrs fill the text". The comparison then fails, as it should.

So I start both decodes from a used record. For the expense, the old texts are exactly 10 and 32 characters long, which fills both fields, and the date, time and amount also differ from the expected ones. For the option record I set all six members. `OPTimefld` benefits most there: the expected value is 0, which a fresh record already has, so a decoder that skips the field passes today. Starting it at 3 makes the 0 something that decoding has to produce.

The second gap is the read that fails. `RecordFile` decodes into `record` only when the service answers `FileCode::None`, and its header promises as much. The walk over `TKK2` in the expense test ends with exactly such a read, but the test compares only the collected descriptions. The next thing it does is `readLast`, which overwrites the buffer, so whatever the failing `next()` did to it is never looked at.

For the three records there, the walk gives "Apples", "Lunch" and "Flat", and I keep that check. Right after it, I expect `endOfFile()` to be true and `record` to equal the whole Rent expense of day 70400 with 50000 cents. Comparing the complete record matters, because a buffer that was cleared or partly overwritten could still look right if only one member were checked.

The same place is the natural one for the walk in the other direction. After `setToKeyEnd`, repeated calls of `previous()` should give "Flat", "Lunch" and "Apples", and the failing read at the front should leave the Apples expense in the buffer. This uses the records already stored, so it costs little, and it sets the two directions of one key side by side, where a disagreement between them is easy to see.

Several walks now need the same loop, so I put it into the fixture as a small static function that takes the file and the read to repeat. A pointer to member lets one function serve `next` and `previous`. Two nearly identical loops would also work, but they could drift apart. The function deliberately does nothing after the read that fails, so a caller can inspect the buffer exactly as that read left it.

Closing is another way for a read to fail. At the end of the expense test the buffer holds the record read through the bookmark `changed`, with 999 cents. After `close()`, I expect `isOpen()` to be false, the name to be the bare "TALLYS" again, and `readAt(changed)` to be refused with the record intact. The bookmark was good a moment earlier, so the refusal can only come from the file being closed.

An empty file deserves its own expense test, because a user may fill in an expense before anything is stored. I put a complete record into the buffer, then call `readLast` for both keys and `put()`. All three must be refused, `records()` must be 0, and the buffer must be unchanged. Then `add()` stores that very record, and reading it back after a `clear()` proves that the buffer was still good for its real purpose.

The option file gets the shorter form of that check. `OVERPASS` has no keys, and a freshly opened file stands at the start of its physical order, so plain `next()` and `previous()` calls are enough before the first `add()`. The category "Food" is already in the buffer at that point and has to survive both. The `add()` that follows then stores what the test meant to store.

Decoding straight from an image does not prove that the typed file hands over the right image each time. I therefore also store two expenses that differ as much as possible: one with full texts, 8640000 as its time and the largest negative amount, and one with single letters, time 0 and amount 0. Reading the wide one, the narrow one and then the wide one again changes the buffer in both directions, and it also covers turning round in the middle of a key.

Deletion raises the same question about the buffer and one more about the position. The service promises that the reading position stays put, so after "Lunch" is deleted from its place in `TKK2`, `next()` must give "Flat". Before that call, the buffer should still hold the deleted expense, because deleting reads nothing. The old bookmark must then be refused, again without disturbing the buffer.

The deletion must also reach both keys. Walking `TKK1` afterwards should give only "Flat" and "Apples". Putting the deleted record back into the buffer and adding it again must succeed, which shows that the unique key no longer holds its value. After that, `TKK1` gives "Flat", "Apples", "Lunch" and `TKK2` gives "Apples", "Lunch", "Flat", so the record is back in its proper place in each order.

For the refusals I compare against `FileCode::None` and do not name a particular code. The service documents its codes by number, and the enumerators for the end of a file or a closed file should be looked up before a test relies on them. What these cases are about is that the read is refused and the buffer kept, and the inequality states the first half exactly. The existing checks all stay, and the program itself needs no change, since the expected behaviour follows from what the two file headers promise.

@@ -47,7 +47,9 @@
   EXPECT_EQ(image, expected);
   // Decoding must bring back an equal record, so the blanks that fill the text fields make no
   // difference to it.
-  ExpenseRecord back;
+  // The target is a used record, as a file's buffer is from its second read on. Its texts fill
+  // their fields, so any letter that decoding left behind would show.
+  ExpenseRecord back = expense(1, 2, "Categories", "Thirty-two letters fill the text", 7);
   decodeRecord(image, back);
   EXPECT_EQ(back, record);
   EXPECT_EQ(back.Amount.cents(), -123456789);
@@ -74,7 +76,15 @@
                                  textBytes("Train", 32),
                                  {0x00, 0x00, 0x00, 0x01, 0x05}});
   EXPECT_EQ(image, expected);
+  // A used record again, with no member equal to the one expected: even the time, expected to be 0,
+  // has to come from the image.
   OptionRecord back;
+  back.FromDate = 1;
+  back.ToDate = 2;
+  back.OPTimefld = 3;
+  back.OP_CATG = "Categories";
+  back.OP_DESC = "Thirty-two letters fill the text";
+  back.OP_AMT = PackedAmount::fromCents(7).value();
   decodeRecord(image, back);
   EXPECT_EQ(back, record);
 }
@@ -96,6 +106,13 @@
  protected:
   // The owner secret is installed before a test creates or opens its files.
   void SetUp() override { ASSERT_TRUE(installOwnerSecret("Ledger7").ok()); }
+  // Repeats `read` (next or previous) until it finds no record, and gives the descriptions in the
+  // order they came. The buffer is then just as the read that failed left it.
+  static std::vector<std::string> walk(ExpenseFile& file, FileCode (ExpenseFile::*read)()) {
+    std::vector<std::string> seen;
+    while ((file.*read)() == FileCode::None) seen.emplace_back(file.record.Description.trimmed());
+    return seen;
+  }
   // Must stay declared before `folder_`: members are initialised in the order of declaration, and
   // `folder_` takes its path from this one.
   const test::ScratchFolder scratch_;
@@ -127,11 +144,17 @@
   // Sets the start of the second key; each next() then loads one record into the buffer until a
   // code other than None ends the walk.
   ASSERT_EQ(tallys.setToKeyStart(TallysKey::TKK2), FileCode::None);
-  std::vector<std::string> seen;
-  while (tallys.next() == FileCode::None) seen.emplace_back(tallys.record.Description.trimmed());
+  const std::vector<std::string> seen = walk(tallys, &ExpenseFile::next);
   // Category leads this key and its case is ignored: Food of day 70450 and food of day 70500 stand
   // together, and Rent comes last though its date, 70400, is the earliest.
   EXPECT_EQ(seen, (std::vector<std::string>{"Apples", "Lunch", "Flat"}));
+  // The read that ended the walk found nothing, so the buffer still holds the whole last record.
+  EXPECT_TRUE(tallys.endOfFile());
+  EXPECT_EQ(tallys.record, expense(70400, 5, "Rent", "Flat", 50000));
+  // The same key from its other end, where the read that fails is the one before the first record.
+  ASSERT_EQ(tallys.setToKeyEnd(TallysKey::TKK2), FileCode::None);
+  EXPECT_EQ(walk(tallys, &ExpenseFile::previous), (std::vector<std::string>{"Flat", "Lunch", "Apples"}));
+  EXPECT_EQ(tallys.record, expense(70450, 9, "Food", "Apples", 300));
 
   ASSERT_EQ(tallys.readLast(TallysKey::TKK1), FileCode::None);
   // The latest date ends the first key. The record is still as first added, so the refused
@@ -146,6 +169,97 @@
   ASSERT_EQ(tallys.readAt(changed), FileCode::None);
   EXPECT_EQ(tallys.record.Amount.cents(), 999);
   tallys.close();
+  // Closed, the file goes by its bare name again. The bookmark was good a moment ago, so the read is
+  // refused only because the file is closed, and the buffer keeps its record.
+  EXPECT_FALSE(tallys.isOpen());
+  EXPECT_EQ(tallys.name(), "TALLYS");
+  EXPECT_NE(tallys.readAt(changed), FileCode::None);
+  EXPECT_EQ(tallys.record, expense(70500, 2, "food", "Lunch", 999));
+}
+
+TEST_F(LedgerFilesTest, AnEmptyExpenseFileLeavesTheRecordBufferAlone) {
+  ExpenseFile tallys(folder_);
+  ASSERT_EQ(tallys.create(), FileCode::None);
+  ASSERT_EQ(tallys.open(AccessMode::Shared), FileCode::None);
+  // Filled in before anything is stored.
+  const ExpenseRecord filled = expense(70500, 2, "Food", "Lunch", 1250);
+  tallys.record = filled;
+  // Neither key has a last record to give, and without a current record put has none to rewrite.
+  EXPECT_NE(tallys.readLast(TallysKey::TKK1), FileCode::None);
+  EXPECT_NE(tallys.readLast(TallysKey::TKK2), FileCode::None);
+  EXPECT_NE(tallys.put(), FileCode::None);
+  EXPECT_EQ(tallys.records(), 0);
+  EXPECT_EQ(tallys.record, filled);
+  // What the refusals left in the buffer is still good to be stored.
+  ASSERT_EQ(tallys.add(), FileCode::None);
+  EXPECT_EQ(tallys.records(), 1);
+  tallys.record.clear();
+  ASSERT_EQ(tallys.readLast(TallysKey::TKK1), FileCode::None);
+  EXPECT_EQ(tallys.record, filled);
+  tallys.close();
+}
+
+TEST_F(LedgerFilesTest, EachReadReplacesTheWholeRecordBuffer) {
+  ExpenseFile tallys(folder_);
+  ASSERT_EQ(tallys.create(), FileCode::None);
+  ASSERT_EQ(tallys.open(AccessMode::Shared), FileCode::None);
+  // As unlike as two records can be: full texts and the largest negative amount against single
+  // letters and zeros. Anything one read left behind would show in the next.
+  const ExpenseRecord wide =
+      expense(70400, 8640000, "Categories", "Thirty-two letters fill the text", -PackedAmount::kMaxCents);
+  const ExpenseRecord narrow = expense(70500, 0, "A", "B", 0);
+  for (const auto& record : {wide, narrow}) {
+    tallys.record = record;
+    ASSERT_EQ(tallys.add(), FileCode::None);
+  }
+  ASSERT_EQ(tallys.setToKeyStart(TallysKey::TKK1), FileCode::None);
+  ASSERT_EQ(tallys.next(), FileCode::None);
+  EXPECT_EQ(tallys.record, wide);
+  ASSERT_EQ(tallys.next(), FileCode::None);
+  EXPECT_EQ(tallys.record, narrow);
+  // Turning round gives the record before the current one, not the current one again.
+  ASSERT_EQ(tallys.previous(), FileCode::None);
+  EXPECT_EQ(tallys.record, wide);
+  tallys.close();
+}
+
+TEST_F(LedgerFilesTest, DeletingAnExpenseKeepsTheBufferAndThePlaceInTheKey) {
+  ExpenseFile tallys(folder_);
+  ASSERT_EQ(tallys.create(), FileCode::None);
+  ASSERT_EQ(tallys.open(AccessMode::Shared), FileCode::None);
+  const ExpenseRecord apples = expense(70450, 9, "Food", "Apples", 300);
+  const ExpenseRecord lunch = expense(70500, 2, "Food", "Lunch", 1250);
+  const ExpenseRecord flat = expense(70400, 5, "Rent", "Flat", 50000);
+  for (const auto& record : {apples, lunch, flat}) {
+    tallys.record = record;
+    ASSERT_EQ(tallys.add(), FileCode::None);
+  }
+  // Lunch is the second of three in this key, so it has a neighbour on either side.
+  ASSERT_EQ(tallys.setToKeyStart(TallysKey::TKK2), FileCode::None);
+  ASSERT_EQ(tallys.next(), FileCode::None);
+  ASSERT_EQ(tallys.next(), FileCode::None);
+  ASSERT_EQ(tallys.record, lunch);
+  const Bookmark gone = tallys.position();
+  ASSERT_EQ(tallys.deleteRecord(), FileCode::None);
+  EXPECT_EQ(tallys.records(), 2);
+  // Deleting reads nothing, so the buffer still holds the record that went.
+  EXPECT_EQ(tallys.record, lunch);
+  // The reading goes on from where the record was.
+  ASSERT_EQ(tallys.next(), FileCode::None);
+  EXPECT_EQ(tallys.record, flat);
+  EXPECT_NE(tallys.readAt(gone), FileCode::None);
+  EXPECT_EQ(tallys.record, flat);
+  // The other key has lost the record too.
+  ASSERT_EQ(tallys.setToKeyStart(TallysKey::TKK1), FileCode::None);
+  EXPECT_EQ(walk(tallys, &ExpenseFile::next), (std::vector<std::string>{"Flat", "Apples"}));
+  // Its value in the unique key is free again, and it returns to its place in both orders.
+  tallys.record = lunch;
+  ASSERT_EQ(tallys.add(), FileCode::None);
+  ASSERT_EQ(tallys.setToKeyStart(TallysKey::TKK1), FileCode::None);
+  EXPECT_EQ(walk(tallys, &ExpenseFile::next), (std::vector<std::string>{"Flat", "Apples", "Lunch"}));
+  ASSERT_EQ(tallys.setToKeyStart(TallysKey::TKK2), FileCode::None);
+  EXPECT_EQ(walk(tallys, &ExpenseFile::next), (std::vector<std::string>{"Apples", "Lunch", "Flat"}));
+  tallys.close();
 }
 
 TEST_F(LedgerFilesTest, OptionFileLivesForOneScreen) {
@@ -154,6 +268,11 @@
   ASSERT_EQ(overpass.open(AccessMode::Shared), FileCode::None);
   overpass.record.clear();
   overpass.record.OP_CATG = "Food";
+  // Nothing is stored yet, so a read in either direction finds no record and leaves the buffer as
+  // it is, ready for the add.
+  EXPECT_NE(overpass.next(), FileCode::None);
+  EXPECT_NE(overpass.previous(), FileCode::None);
+  EXPECT_EQ(overpass.record.OP_CATG, "Food");
   ASSERT_EQ(overpass.add(), FileCode::None);
   // The record just added is the current one, so put can change it without a read in between.
   overpass.record.FromDate = 70000;
